When the user undoes or redoes a step, the window never says which step it was. A small change on the canvas is easy to miss, and if there is nothing to undo or redo, the command ends with no response at all.

After "Cofnij" or "Ponów", a visible editor window should briefly name the step and say how many of the recorded steps are now done. If no step is left in that direction, it should say so. The message should not outlive the next recorded change. The portrait, the history and the saved flag must behave as they do now.

Both onUndo and onRedo look up the PortraitStep they are about to act on, run the QUndoStack operation and then set m_state.saved. The step carries its kind, and the only part of the kind they use is keepsSaved. The caption in the same StepKind is left unused here, although it is exactly what the user needs to know after pressing a shortcut.

The lack of feedback is worst at the ends of the history. With an empty history, stepAt gets index -1, finds no command and yields null, so onUndo returns straight away. onRedo does the same when every recorded step is already done. To the user this looks the same as a shortcut that did not register, or an undo whose effect was too small to see.

I want a short text that needs no click, because undo is often pressed several times in a row. The reporter() sink used by the loading code is the wrong channel for that: it carries problems, and the editor probably shows those in a message box. A permanent label would need a new control in the window's template, which lies outside this code. QToolTip fits better: it floats, takes no focus, replaces its own text when called again, and accepts a display time. I set that time to 2500 milliseconds and place the text at the window's lower left corner, so that it should stay clear of most of the portrait; Qt moves it if the screen has no room there.

The text combines the caption with the position in the history. Take seven recorded steps, all done, the last one captioned "Generuj". Today onUndo moves the stack's index from 7 to 6 and tells the user nothing. With the change it does the same and then shows "Cofnięto: Generuj (6 z 7)". A following onRedo brings the index back to 7 and shows "Ponowiono: Generuj (7 z 7)". Since index() is read after the stack has moved, the first number is always the count of steps now done, and count() still includes the undone ones.

With an empty history, onUndo currently returns with no visible effect. It will still return at the same point, without touching the stack or the saved flag, but first it shows "Nie ma czego cofnąć". onRedo shows "Nie ma czego ponowić" when no undone step is left. A null from stepAt could also mean a command that is not a PortraitStep. However, recordStep pushes only PortraitStep objects, so in practice null should mean that the end of the history has been reached.

A notice can become stale. If the user undoes a step and at once makes a new change from the keyboard, "Cofnięto: …" would remain on screen beside a history that has already moved on. For that reason recordStep calls QToolTip::hideText() once it knows the document really changed. A command that changes nothing returns before that call and leaves the notice alone, which is right, because the history is still where the notice says. One side effect is that hideText() also closes an ordinary hover tooltip that happens to be open at that moment. I accept that, since the user has just acted on the portrait.

The notice appears only while the window is visible. The recovery test driver calls onUndo and onRedo directly on a dialog, and code that does so before showing the window should not make a floating label pop up on its own. The isVisible() check sits in the helper, so all four messages obey it.

The order inside the two commands matters a little. I show the notice last, after the undo or redo has run and m_state.saved is set, so that it describes the finished state. Reading step->kind() after m_history->undo() adds no new lifetime assumption, because the saved-flag line already reads the same pointer at that point. That line stays as it is, and so does the endGesture() call that opens each command. The helpers are free functions taking the window, the step and the history, so the class needs no new members.

A test should show the dialog, record a couple of steps, undo one and compare QToolTip::text() with the expected caption and numbers, then do the same for redo. It should also cover undo on an empty history and redo with nothing undone, checking that the index and the saved flag do not move. Two more cases are worth pinning down: a hidden dialog shows no notice, and a newly recorded step takes the old one away. Qt delays the effect of hideText() slightly, so that last check has to wait for the tooltip to disappear instead of testing it immediately.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // Undo and redo: every command that changes the portrait records one step of the history, and
-// "Cofnij" and "Ponów" show the portrait before or after it again.
+// "Cofnij" and "Ponów" show the portrait before or after it again and name the step in a short
+// notice by the window.
+#include <QString>
+#include <QToolTip>
 #include <QUndoStack>
+#include <QWidget>
 #include <array>
 
 #include "ui/kelvaro_dlg.h"
@@ -28,6 +32,25 @@
     return dynamic_cast<const PortraitStep*>(history.command(index));
 }
 
+// How long a notice stays, in milliseconds.
+constexpr int kNoticeTime = 2500;
+
+// Shows `text` for a moment at the lower left corner of `window`; nothing while it is hidden.
+void showNotice(QWidget& window, const QString& text) {
+    if (!window.isVisible())
+        return;
+    QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()), text, &window, QRect(),
+                       kNoticeTime);
+}
+
+// What was done to `step` and how many of the recorded steps are done now, as in
+// "Cofnięto: Generuj (6 z 7)".
+QString stepNotice(const QString& done, const PortraitStep& step, const QUndoStack& history) {
+    return QStringLiteral("%1: %2 (%3 z %4)")
+        .arg(done, QString::fromUtf8(step.kind().text), QString::number(history.index()),
+             QString::number(history.count()));
+}
+
 }  // namespace
 
 void CKelvaroDlg::recordStep(Step kind, int offset, const std::function<void()>& command) {
@@ -40,6 +63,8 @@
         endGesture();
     if (after == before)
         return;
+    // A notice of an earlier undo or redo no longer tells where the history stands.
+    QToolTip::hideText();
     m_history->push(new PortraitStep(
         row, documentDelta(before, after), m_gesture, [this] { return capture(m_state); },
         [this](const PortraitDocument& d) { showDocument(d); }));
@@ -54,23 +79,30 @@
 }
 
 // Undoing or redoing a step does to the saved flag what the step does, but reaching the state
-// that was last saved again sets it.
+// that was last saved again sets it. Each ends with a notice naming the step, or saying that
+// there is none.
 void CKelvaroDlg::onUndo() {
     endGesture();
     const PortraitStep* step = stepAt(*m_history, m_history->index() - 1);
-    if (!step)
+    if (!step) {
+        showNotice(*this, QStringLiteral("Nie ma czego cofnąć"));
         return;
+    }
     m_history->undo();
     m_state.saved = m_history->isClean() || (step->kind().keepsSaved && m_state.saved);
+    showNotice(*this, stepNotice(QStringLiteral("Cofnięto"), *step, *m_history));
 }
 
 void CKelvaroDlg::onRedo() {
     endGesture();
     const PortraitStep* step = stepAt(*m_history, m_history->index());
-    if (!step)
+    if (!step) {
+        showNotice(*this, QStringLiteral("Nie ma czego ponowić"));
         return;
+    }
     m_history->redo();
     m_state.saved = m_history->isClean() || (step->kind().keepsSaved && m_state.saved);
+    showNotice(*this, stepNotice(QStringLiteral("Ponowiono"), *step, *m_history));
 }
 
 void CKelvaroDlg::markSaved() {
